The key hand-back tests say too little about keys that stay with the editor and about several keys held at once. Please cover these cases:

- a key the editor consumed while a host shortcut is typed
- a kept key whose repeat and release arrive after the policy has changed, and its next press
- two held keys with opposite decisions
- a key whose logical name changes between press and release because Shift is let go
- text, pointer and wheel events left over beside the keys

A mistake in any of these would leave the host with half a key stroke or a key it should not get. The behaviour itself should not change.

`KeyHandBack::decide` answers, for each stroke of a frame, whether it goes to the host. Its contract is that the decision is taken at a key's first press, and that repeats and the release follow it. The opening comment of the tests says the same. That rule has two sides: a stroke given to the host must reach it whole, and a stroke kept by the editor must stay away from the host whole. The second side deserves its own checks, because a leaked release is as much half a stroke as a missing one.

The policy table is the first place I look at. Its consumed row uses a `ConsumeListed` policy, and its `PassAll` row has the editor leaving the key alone. Consumption combined with `PassAll` is therefore not pinned by those rows. If `decide` skipped the consumption check in that mode, a shortcut that the editor handles itself would also fire in the host. One more row, with key "a" consumed under `PassAll`, expects false for both press and release. It fits the existing loop, so it needs no new test body.

Following a kept press needs several frames, so it does not fit the table. I press "x" with code 53 under a policy that lists "x", which gives false. In the next frame the policy lists only "ArrowLeft", and the editor leaves both the repeat and the release alone. Judged afresh, each of those two strokes would go to the host, since "x" is no longer listed. The contract demands false for both. The inputs are chosen so that the policy at that moment and the remembered decision disagree, otherwise the check would prove nothing.

The same test then presses "x" once more under the later policy and expects true. Without this step, an implementation that never forgot a kept key would pass. The present check just before the frame-order test shows that a stray release stays with the editor, but a stray release cannot show whether a fresh press is decided anew.

Two keys held together are the next case, because a single remembered flag could pass any test that holds one key at a time. I press "x" and "a" in one frame with "a" listed, which gives true and false. In the next frame they are released in the opposite order, under a policy that lists "x" instead. The expected result is false for "a" and true for "x". Reversing both the order and the policy means that neither position in the frame nor the current list can produce the right answer by accident.

The logical name is not a stable identity for a held key. If Shift is let go first, a key pressed as "A" is released as "a" with the same window system code. `KeyStroke` carries `code`, and the class holds its decisions in an array sized by `kCodes`, so the release should be followed by code. The test presses "A" with code 38 under a policy that lists only "ArrowLeft", then releases "a" with code 38 under one that lists "a". Both strokes must go to the host.

The last case concerns what is left over. `unconsumed` is a `gui::InputEvents` list, so it can hold text, pointer and wheel events as well as keys, while the frame-order test passes it a single key event. I put a pointer move and the text "a" before an unconsumed press of "b", and a wheel event after it. The strokes are presses of "a" and "b", and the list is empty. The typed text must not pass for the key "a", so "a" stays, while "b" is still found between the other events and goes to the host.

I considered a helper that runs a sequence of frames from a table, but each scenario is short, and the frame comments explain the intent better than columns would. I also leave codes at or above `kCodes` alone, because the contract requires codes below that limit. The opening comment should say that each held key follows its own press, since the tests now check exactly that. All the expectations come from the documented contract, and the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,6 @@
 // Which keys an embedded editor hands back to the host: left alone by the editor and not
 // kept by its keyboard policy, decided at the first press and followed by repeats and the
-// release.
+// release. Each held key follows its own press, whatever its name or the policy is by then.
 #include <gtest/gtest.h>
 
 #include "framework/window/key_hand_back.h"
@@ -35,6 +35,7 @@
       {"a key the editor consumed stays", listed({"ArrowLeft"}), true, false},
       {"every key stays while a text field is edited", Policy{Policy::Mode::ConsumeAll, {}}, false, false},
       {"every key left alone goes while a shortcut is typed", Policy{Policy::Mode::PassAll, {"a"}}, false, true},
+      {"a key the editor consumed stays while a shortcut is typed", Policy{Policy::Mode::PassAll, {}}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +61,38 @@
   EXPECT_EQ(hand_back.decide(unconsumed_of(stray), stray, policy), std::vector<bool>{false});
 }
 
+TEST(KeyHandBack, AKeyKeptAtItsPressStaysUntilItsRelease) {
+  KeyHandBack hand_back;
+  // Frame 1: the policy keeps the key.
+  const std::vector<KeyStroke> press{stroke("x", true, 53)};
+  EXPECT_EQ(hand_back.decide(unconsumed_of(press), press, listed({"x"})), std::vector<bool>{false});
+  // Frame 2: the policy would now let it go, but the host never saw the press.
+  const Policy policy = listed({"ArrowLeft"});
+  const std::vector<KeyStroke> repeat_and_release{stroke("x", true, 53, true), stroke("x", false, 53)};
+  EXPECT_EQ(hand_back.decide(unconsumed_of(repeat_and_release), repeat_and_release, policy),
+            (std::vector<bool>{false, false}));
+  // Frame 3: a new press is decided anew.
+  EXPECT_EQ(hand_back.decide(unconsumed_of(press), press, policy), std::vector<bool>{true});
+}
+
+TEST(KeyHandBack, KeysHeldTogetherFollowTheirOwnPresses) {
+  KeyHandBack hand_back;
+  const std::vector<KeyStroke> presses{stroke("x", true, 53), stroke("a", true, 38)};
+  EXPECT_EQ(hand_back.decide(unconsumed_of(presses), presses, listed({"a"})), (std::vector<bool>{true, false}));
+  // Released in the other order, under a policy that would decide both the other way.
+  const std::vector<KeyStroke> releases{stroke("a", false, 38), stroke("x", false, 53)};
+  EXPECT_EQ(hand_back.decide(unconsumed_of(releases), releases, listed({"x"})), (std::vector<bool>{false, true}));
+}
+
+TEST(KeyHandBack, TheReleaseFollowsThePressWhenTheKeyNameChanged) {
+  KeyHandBack hand_back;
+  // Shift is let go before the key: pressed as "A", released as "a", the same key code.
+  const std::vector<KeyStroke> press{stroke("A", true, 38)};
+  EXPECT_EQ(hand_back.decide(unconsumed_of(press), press, listed({"ArrowLeft"})), std::vector<bool>{true});
+  const std::vector<KeyStroke> release{stroke("a", false, 38)};
+  EXPECT_EQ(hand_back.decide(unconsumed_of(release), release, listed({"a"})), std::vector<bool>{true});
+}
+
 TEST(KeyHandBack, UnconsumedKeysAreMatchedInFrameOrder) {
   KeyHandBack hand_back;
   // Two presses of "b", one of them left alone: the earlier one in the frame is matched.
@@ -68,5 +101,15 @@
   EXPECT_EQ(hand_back.decide(unconsumed, strokes, listed({})), (std::vector<bool>{true, false}));
 }
 
+TEST(KeyHandBack, OtherUnconsumedEventsAreNotTakenForKeys) {
+  KeyHandBack hand_back;
+  // The editor consumed the key "a" but left its text; "b" was left alone among other events.
+  const std::vector<KeyStroke> strokes{stroke("a", true, 38), stroke("b", true, 56)};
+  const gui::InputEvents unconsumed{gui::InputEvent::pointer_moved(4.0f, 8.0f), gui::InputEvent::text_event("a"),
+                                    gui::InputEvent::key_event("b", true),
+                                    gui::InputEvent::wheel(0.0f, gui::kWheelNotchPoints)};
+  EXPECT_EQ(hand_back.decide(unconsumed, strokes, listed({})), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace brimholt::window
